The open step says too little when an input goes wrong. A file that exists but cannot be opened or read, for instance for lack of permission, is refused like a missing one, and the real reason is dropped. A refused file can leave the part already read in the data, and nobody is told. When a points file repeats keys of data opened before it, the warning names the first one alone.

Standard error should give the reason, what a refused file left behind, and, when several individuals are affected, their number and first few keys. Existing messages stay as they are.

The step already looks at the store before and after each input, but it reports little of what it learns. I see three gaps. The catch in load discards the RuntimeError, a refused file can leave data behind without a word, and the merge warning stops at the first individual it finds. All three concern what a user needs to know in order to repair an input, so I treat them as one diagnostic change on standard error.

The first gap comes from how load hands over a failure. When ByteSource::open throws, in stays empty and LoadDataStream receives nullptr, which the data object refuses as a missing file. ByteSource::open distinguishes more than that: it also raises "Permission denied", "Path not found", "Bad file name or number" and "Path/File access error". The empty catch body loses that distinction, so a user with a permission problem is sent looking for a file that is plainly there.

I do not want to change what LoadDataStream receives, because the refusal deliberately follows the window's behaviour. Instead load gets a second output parameter beside head, and the catch stores e.description in it. I leave out err::FileNotFound, since the refusal is already worded for a missing file and a second line would only repeat it. The same catch covers a failing peek. In that case in is set and still goes to LoadDataStream, exactly as today, and the reason is kept as well.

Take a file locked.dat that the user may not read. Under the present lines the description "Permission denied" disappears in the catch, and runOpen has nothing to print about it. With the change, standard error gets "kervano: open: locked.dat: could not be read: Permission denied". For a path that does not exist, reason stays empty and this line does not appear.

The second gap is partial data. The existing message about the most a 16-bit count allows shows that a reader can fill an array, stop and be refused with those elements still in the store. The comment in the catch says as much: what was read stays. Later steps of the same run would then probably work on half a file. Rolling the store back would be a change of behaviour and not a diagnostic, so I only report what remains.

To report it I need the difference between two censuses, and firstShared already computes half of that. It maps the old counts by key and compares them with the new ones, but returns at the first hit. I turn it into additions, which walks the whole new census and gathers the number of new individuals, the number of added elements and the keys of the individuals that grew. The condition for a shared individual stays the same: the key was there before and its count is now larger.

Suppose the store is empty and big.dat gives individual 1.2.1 one landmark more than an array can hold, so the reader stops at 32767. Today the user reads that the individual holds 32767 points and that the file has more, but not that those points remain. The new line reads "kervano: open: big.dat: read before the refusal and still in the data: 1 new individual, 32767 landmarks". If the refused file only extended an individual that was already there, the text starts with "0 new individuals", which is correct and still useful.

The third gap is the merge warning. Suppose a second points file, b.dat, repeats the keys 1.1.1 to 1.1.7 of the first, with ten landmarks each. The present code warns about 1.1.1 and gives no hint that six more are affected, so the user could fix one key, run again and meet the next. The new code keeps that warning word for word and follows it with "7 individuals now hold landmarks of b.dat beside those they had: 1.1.1, 1.1.2, 1.1.3, 1.1.4, 1.1.5 and 2 more".

I considered putting the count into the existing sentence, but scripts or tests may look for its text, and a separate line leaves it intact. The second line appears only when more than one individual is shared, because for a single one it would add nothing. The list stops at five keys, since opening the same large file twice would otherwise print every individual in it. The warning stays limited to points files, because the comment above it explains that repeated individuals in phenotypes files are normal.

The order of the work in runOpen changes slightly. Both censuses after loading are now taken right after load returns, because the refusal branch needs them too. Nothing between that point and the old place of valuesNow touches the two trees: the code there records the input, clears aligned and prints. The comparison that resets valueKind therefore sees the same values. The price is one more landmark census for inputs that are not points files and two maps per input, which is modest beside reading the file.

One assumption deserves a check. The counts describe growth per key, so if a reader replaced a tree instead of adding to it before failing, they would understate what came from the file. The merge warning already rests on the reader adding to what is there, so I think this is probably fine for landmarks. For phenotypes that follow computed scores I would still confirm it.

Tests should pin down each line and its absence. A folder given as input should report "Path/File access error", while a missing path should not produce the "could not be read" line. A points file that overflows an array should report what stayed, and a file refused before anything was filed should not. Two points files sharing one key should give the old warning alone, sharing five should list all five without "more", and sharing seven should end in "and 2 more".

@@ -30,13 +30,49 @@
     return c;
 }
 
-// The first individual, in the order of the tree, that held data before and was given more: the
-// reader merged an individual of the new file into it. Its key as files write it ("1.2.3").
-std::string firstShared(const Census& before, const Census& after) {
+// What one input added to a tree.
+struct Additions {
+    std::size_t individuals = 0;  // those that were not there before
+    std::size_t elements = 0;     // points or values, given to new individuals or to old ones
+    // The individuals, in the order of the tree, that were there before and were given more: the
+    // reader merged an individual of the new file into each. Keys as files write them ("1.2.3").
+    std::vector<std::string> shared;
+};
+
+Additions additions(const Census& before, const Census& after) {
     const std::map<std::string, std::size_t> was(before.begin(), before.end());
-    for (const auto& [key, count] : after)
-        if (const auto it = was.find(key); it != was.end() && count > it->second) return key.substr(key.find('.') + 1);
-    return {};
+    Additions added;
+    for (const auto& [key, count] : after) {
+        const auto it = was.find(key);
+        const bool isNew = it == was.end();
+        const std::size_t held = isNew ? 0 : it->second;
+        if (isNew) ++added.individuals;
+        if (count <= held) continue;
+        added.elements += count - held;
+        if (!isNew) added.shared.push_back(key.substr(key.find('.') + 1));
+    }
+    return added;
+}
+
+// "1 landmark", "2 landmarks".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a refused file left in a tree ("2 new individuals, 40 landmarks"), or empty.
+std::string leftBehind(const Additions& added, const std::string& element) {
+    if (added.individuals == 0 && added.elements == 0) return {};
+    return counted(added.individuals, "new individual") + ", " + counted(added.elements, element);
+}
+
+// The keys a message lists before it only counts the rest.
+constexpr std::size_t kKeysListed = 5;
+
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < kKeysListed; ++i) list += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > kKeysListed) list += " and " + std::to_string(keys.size() - kKeysListed) + " more";
+    return list;
 }
 
 // An array of a tree with what its elements are called.
@@ -90,15 +126,17 @@
 constexpr const char* kStandardInputName = "standard input";
 
 // Loads one input, opened once and read once through one stream whatever it is (a file, a pipe,
-// a FIFO, standard input); head receives its first bytes, for the hint on a refused file.
-i16 load(Session& s, const std::string& file, std::string& head) {
+// a FIFO, standard input); head receives its first bytes, for the hint on a refused file, and
+// reason why it could not be opened or read (empty for a missing file: the refusal says that).
+i16 load(Session& s, const std::string& file, std::string& head, std::string& reason) {
     const bool standardInput = file == "-";
     std::optional<TextReader> in;
     try {
         in.emplace(standardInput ? ByteSource::standardInput() : ByteSource::open(file));
         head = in->peek(exchange::kHintBytes);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
         // Refused below as the window refuses a file it cannot read; what was read stays.
+        if (e.number != err::FileNotFound) reason = e.description;
     }
     i16 kind = filekind::Unknown;
     s.data.LoadDataStream(in ? &*in : nullptr, standardInput ? kStandardInputName : file, kind, true);
@@ -118,8 +156,11 @@
         const Census points = landmarkCensus(s.data.store());
         const Census values = phenotypeCensus(s.data.store());
         const std::string fullBefore = fullArray(s.data.store());
-        std::string head;
-        const i16 kind = load(s, file, head);
+        std::string head, reason;
+        const i16 kind = load(s, file, head, reason);
+        const Additions pointsAdded = additions(points, landmarkCensus(s.data.store()));
+        const Census valuesNow = phenotypeCensus(s.data.store());
+        const Additions valuesAdded = additions(values, valuesNow);
         s.inputs.push_back(file);
         s.aligned.clear();  // the landmark data may have changed: no fit stands for it any more
         switch (kind) {
@@ -136,17 +177,25 @@
                           << ", the most a 16-bit count allows; the file has more\n";
                 else if (const auto hint = exchange::openHint(file, head))
                     s.err << "kervano: open: " << *hint << "\n";
+                if (!reason.empty())
+                    s.err << "kervano: open: " << escapedText(file) << ": could not be read: " << reason << "\n";
+                for (const std::string& left : {leftBehind(pointsAdded, "landmark"), leftBehind(valuesAdded, "value")})
+                    if (!left.empty())
+                        s.err << "kervano: open: " << escapedText(file)
+                              << ": read before the refusal and still in the data: " << left << "\n";
         }
-        const Census valuesNow = phenotypeCensus(s.data.store());
         if (valuesNow != values) s.valueKind = exchange::ValueKind::Values;
         // Values of the same individuals in several phenotypes files are the usual way to add
         // traits; landmarks of one individual in two points files are a mistake.
-        const std::string shared =
-            kind == filekind::Points ? firstShared(points, landmarkCensus(s.data.store())) : std::string();
-        if (!shared.empty())
-            s.err << "kervano: open: warning: " << file << " has the key " << shared
+        const std::vector<std::string>& shared = pointsAdded.shared;
+        if (kind == filekind::Points && !shared.empty()) {
+            s.err << "kervano: open: warning: " << file << " has the key " << shared.front()
                   << " of data opened before it, and the reader added its landmarks"
                   << " to that individual's; give the individuals of each file keys of their own\n";
+            if (shared.size() > 1)
+                s.err << "kervano: open: warning: " << shared.size() << " individuals now hold landmarks of "
+                      << escapedText(file) << " beside those they had: " << keyList(shared) << "\n";
+        }
     }
     return status;
 }
